Cutting text to a byte limit loses characters it should keep. When ANSI text has an accented letter and then a high byte just before and after the limit, the letter is taken for the start of a UTF-8 character and dropped, although the bytes that follow do not complete one. Encoding has a related fault: surrogate values and values above U+10FFFF produce bytes that are not valid UTF-8.

Text should be shortened below the limit only where a complete, valid UTF-8 character would be split. Values that UTF-8 cannot represent should be encoded as U+FFFD. Valid text and code points must give the same results as today.

Two functions here deal with UTF-8, and neither applies the full rules of the encoding. `cutAtCharacter` decides whether the cut falls inside a sequence, and `appendUtf8` writes a sequence for a code point. The first accepts too much as UTF-8, and the second can write bytes that no strict decoder accepts. I want both to agree on what a valid sequence is.

In `cutAtCharacter`, the present code steps back from `maxBytes` over continuation bytes, at most three of them, and reads the byte it reaches as a lead byte. From the top bits of that byte it derives a length of 2, 3 or 4. It then shortens the text if that length passes the cut and `lead + length` still fits in the text. It looks at the byte at the cut and the bytes before it, but it never checks the bytes after the cut. A sequence therefore counts as complete merely because the text is long enough to hold one.

ANSI text shows the consequence. Take the seven bytes `C a f 0xE9 0xAB`, a space and `x`, cut to 4. The byte at index 4 is 0xAB, which looks like a continuation byte, so `lead` becomes 3. The byte 0xE9 announces three bytes, only one fits before the cut, and 3 + 3 is within the size of 7, so the result is `Caf`. Yet the third byte of the supposed sequence is a space, so there is no UTF-8 character here at all. The accented letter fits within the limit and should stay.

I could patch this by adding a continuation check to `splitsASequence`, but the lead test is also too loose. The mask `(b & 0xE0) == 0xC0` accepts 0xC0 and 0xC1, which never occur in UTF-8, and `(b & 0xF8) == 0xF0` accepts 0xF5 to 0xF7. Some valid lead bytes also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Putting all of that into the cutting function would bury its purpose, so I prefer a small helper, `sequenceLengthAt`, that answers one question: how long is the well-formed sequence starting at this index, with 0 meaning there is none.

With that helper the cut becomes simple. A sequence has at most four bytes, so one that crosses the cut must start one, two or three bytes before it. I try those starts in turn and shorten the text only if the sequence found there is longer than the distance to the cut. Otherwise the cut stays at `maxBytes`. For the ANSI example, the start at index 3 fails on the space, and `f` and `a` are sequences of length 1 that end before the cut. The result is now `Caf` followed by 0xE9, which is four bytes.

Valid text keeps its results. For "ab€" cut to 3, the start at index 2 gives a length of 3, which is more than the distance of 1, so the answer is still "ab". Cut to 4, the start at index 3 is a continuation byte and gives 0, and then index 2 gives 3, which is more than 2, so the answer is "ab" again. A limit of 0 never enters the loop and yields an empty string, and a sequence that the text ends inside is still cut at `maxBytes`. Two ANSI bytes that happen to form a valid sequence remain indistinguishable from UTF-8, and I leave them treated as UTF-8.

In `appendUtf8`, the range tests look only at magnitude. A surrogate such as 0xD83D falls under the `c < 0x10000` branch and comes out as 0xED 0xA0 0xBD, which is not valid UTF-8. The value 0x110000 reaches the last branch and gives 0xF4 0x90 0x80 0x80, which is just past the end of the code space. Once the cutting side rejects these forms, the writing side should not produce them.

I replace both kinds of value with U+FFFD before the branches, so 0xD83D and 0x110000 each give 0xEF 0xBF 0xBD. The function returns nothing, so it has no way to refuse a value, and skipping it silently would hide that something was there. One caller already passes 0xFFFD in place of a zero value, so the substitute fits existing practice. The bounds matter: 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves.

The callers of the cut shorten ROM names, both for storage in the list and for the image entry. For well-formed names they get what they get now. For malformed bytes they may get up to three bytes more, but never more than the limit they pass. It still has to be checked whether any caller of `appendUtf8` feeds it the halves of a UTF-16 pair one at a time. Such a caller would now get two replacement characters instead of two invalid sequences, and the right remedy would be to combine the pair before the call.

Tests should pin down the ANSI example at 4, "ab€" at limits 2 to 5, a four-byte character cut at each inner position, and a lead byte of 0xC0 before a continuation byte, which must be cut at the limit. For encoding, they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both edges of the surrogate range and the upper bound are fixed.

@@ -1,6 +1,7 @@
 /*
  * Plain string helpers for paths and text. Separators are checked per platform, and names and
  * folders split at the last separator. Case and UTF-8 handling work byte by byte, with no locale.
+ * Only well-formed UTF-8 counts as UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
  */
 #include "core/path.h"
 
@@ -40,6 +41,35 @@
   return fileName.substr(0, fileName.rfind('.'));
 }
 
+// The sequence length that a UTF-8 lead byte announces, or 0 for a byte that leads nothing. The
+// bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
+static std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow fewer second bytes than the others,
+// which rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+static bool isSecondByte(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at index `start`, or 0 when there is none.
+static std::size_t sequenceLengthAt(const std::string& text, std::size_t start) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t length = announcedLength(byte(start));
+  if (length == 0 || length > text.size() - start) return 0;
+  if (length > 1 && !isSecondByte(byte(start), byte(start + 1))) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(start + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 static char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowerAscii(std::string text) {
@@ -49,19 +79,15 @@
 
 std::string cutAtCharacter(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Back to the lead byte of the character the cut falls in.
-  std::size_t lead = maxBytes;
-  while (lead > 0 && maxBytes - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
-  // The byte at the cut starts a character, so nothing is split.
-  if (lead == maxBytes) return text.substr(0, maxBytes);
-  const unsigned char b = byte(lead);
-  const std::size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  // Example: "ab€" (the € is three bytes) cut to 3 steps back to the lead at index 2. That
-  // sequence needs 3 bytes but only 1 fits, giving "ab". A byte that leads nothing, or a sequence
-  // the text ends inside, is cut at maxBytes.
-  const bool splitsASequence = length > maxBytes - lead && lead + length <= text.size();
-  return text.substr(0, splitsASequence ? lead : maxBytes);
+  // A sequence has at most four bytes, so one that the cut splits starts one to three bytes before
+  // the cut. Example: "ab€" (the € is three bytes) cut to 3 finds the € at index 2. That sequence
+  // needs 3 bytes but only 1 fits, giving "ab".
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (sequenceLengthAt(text, start) > back) return text.substr(0, start);
+  }
+  // No well-formed sequence is split. Malformed bytes and a sequence the text ends inside come here too.
+  return text.substr(0, maxBytes);
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -71,8 +97,11 @@
   return true;
 }
 
-// Example: U+00E9 gives 0xC3 then 0xA9.
+// Example: U+00E9 gives 0xC3 then 0xA9. Surrogates and values above U+10FFFF have no UTF-8 form,
+// so U+FFFD, the replacement character, is written for them.
 void appendUtf8(std::string& out, std::uint32_t c) {
+  const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (isSurrogate || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -83,6 +112,7 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most 0xF4.
     out += static_cast<char>(0xF0 | c >> 18);
     out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
